The patience given to read_all and send_all is only asked when a single wait outlasts the patience interval. An other end that keeps moving a few bytes just inside each interval can therefore hold the caller for the whole block without the patience being asked. The patience should be timed over the whole block, so that a caller can also give up on a slow transfer.

read_all and send_all call wait_ready once per pass of their loops, and wait_ready begins by setting next_ask to clock::now() + patience_interval. The time of the next question is therefore a local of one wait, and every partial transfer throws it away. The comment above the function says that the patience is asked by the clock and not after each poll, but that clock restarts whenever a few bytes get through. The player's parent passes a patience for sending the request and for reading the answer and its note, so a slow player matters in both directions.

Take a 32-byte block whose bytes arrive one at a time, 200 ms apart, with patience_interval at 250 ms. At present each wait ends after about 200 ms with its own next_ask still 50 ms away, so keep_waiting is not asked at all and read_all holds its caller for about 6.4 seconds. With next_ask kept for the block, the first wait uses up 200 ms, the second has 50 ms left, and the patience is asked at about 250 ms. If it answers false there, read_all returns false with one byte read. If it answers true, the next question falls due about 250 ms later.

I want next_ask to live as long as the block. Passing it by reference into wait_ready would work, but both callers would then have to set up a time point and hand it over beside three arguments that do not change during the loop. A small struct, block_wait, holds the descriptor, the events, the patience and next_ask together. Its default initializer starts the interval when the struct is made, and wait_ready becomes its member. Each caller makes one before its loop, so no pass can restart the interval by accident. The body of wait_ready can stay as it is, because the members carry the names that its parameters and its local had.

I considered asking the patience before every read or send once the interval is over, even when the descriptor is ready. The contract of patience is that it is asked while the other end is not ready, so I leave that alone: bytes that are already there should still be taken. A next_ask that has passed during a run of ready transfers leaves a negative remainder, which has to become a poll timeout of 0 and not a negative one, since poll takes a negative timeout as endless. An empty patience must go on meaning an endless wait. Holding keep_waiting by reference is safe, because the struct does not outlive the call that received it.

A test should feed one end of a socket pair a byte at a time, at gaps shorter than patience_interval, and pin down that a patience answering false makes read_all return false before the block is complete. A second case should let the patience answer true and expect the whole block. For send_all, the same can be done with a reader that drains a full socket slowly.

@@ -20,10 +20,21 @@
 
 using clock = std::chrono::steady_clock;
 
+// The waits for one block. The time to ask the patience next is kept from one wait to the next: if each
+// wait began an interval of its own, an other end that moves a few bytes within every interval would
+// put the question off until the whole block is through.
+struct block_wait {
+    int fd;
+    short events;
+    const patience& keep_waiting;
+    clock::time_point next_ask = clock::now() + patience_interval;
+
+    bool wait_ready();
+};
+
 // Waits until the descriptor is ready for the events, or the patience runs out. The patience is asked
 // by the clock, not after each poll: a host's timer signals (Ruby's among them) may interrupt every poll.
-bool wait_ready(int fd, short events, const patience& keep_waiting) {
-    clock::time_point next_ask = clock::now() + patience_interval;
+bool block_wait::wait_ready() {
     for (;;) {
         // Rounded up: with 0.3 ms left a timeout cut to 0 would make poll return at once, again
         // and again, until the interval is over.
@@ -55,8 +66,9 @@
 
 bool read_all(int fd, void* bytes, std::size_t size, const patience& keep_waiting) {
     auto* at = static_cast<unsigned char*>(bytes);
+    block_wait waiting{fd, POLLIN, keep_waiting};
     while (size > 0) {
-        if (!wait_ready(fd, POLLIN, keep_waiting)) return false;
+        if (!waiting.wait_ready()) return false;
         const ssize_t done = ::read(fd, at, size);
         if (done < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (done <= 0) return false;
@@ -68,8 +80,9 @@
 
 bool send_all(int fd, const void* bytes, std::size_t size, const patience& keep_waiting) {
     const auto* at = static_cast<const unsigned char*>(bytes);
+    block_wait waiting{fd, POLLOUT, keep_waiting};
     while (size > 0) {
-        if (!wait_ready(fd, POLLOUT, keep_waiting)) return false;
+        if (!waiting.wait_ready()) return false;
         // MSG_DONTWAIT keeps a block larger than the socket's free room from sleeping inside send,
         // where patience would not be asked; it sends what fits and the loop waits for the rest.
         const ssize_t done = ::send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
